The movement grids on the recharge tab and the refund tab show the same rows with the same columns and footer, but each is set up by its own copy of the code. Setting them up in one place would stop the two tabs from drifting apart. Nothing the user sees should change.

The constructor builds `grdMoves` on `tab1` and `grdRefundMoves` on `tab2` with the same sequence: create a `GridView`, name it, bind it to `qyYsk`, give it `movementColumns()` and show the footer. Only the parent tab and the object name differ. The columns are already shared through `movementColumns()`, but the calls around them are not. If someone adds a grid setting on one tab, for instance `setFitToWidth`, nothing carries it to the other, and the same movements then look different depending on the tab.

I put the sequence into a local lambda, `movementGrid`, which takes the tab and the name and returns the finished grid. A lambda suits this better than a private member function, because a member would need a declaration in the header for something that matters only while the window is being built. A free function would need the `RecordSet` passed in, whereas the lambda reaches `qyYsk` through `this`. I define it directly before its first use. I leave `grdStats` out, since the statistics grid probably needs its own columns and group footers, and parameters for those would make the helper harder to read than the calls it replaces.

The order of calls within each grid stays as it is, and so does the parent. For `tab1` and `"grdMoves"`, the present lines give a grid owned by `tab1`, named `grdMoves`, bound to `qyYsk`, with the footer visible, and `movementGrid(tab1, QStringLiteral("grdMoves"))` gives the same. For `tab2` and `"grdRefundMoves"`, the result again matches in parent, name, record set, columns and footer. Both public pointers are still assigned before the layouts take them through `addWidget`, so code that reaches the grids by member or by object name is unaffected.

No new behaviour needs a test. A useful check would pin down what the two grids share: each can be found under its object name, both return the same `recordSet()`, both have the same `columnCount()`, and `isFooterVisible()` holds for both once the window is shown.

@@ -133,11 +133,16 @@
     l1->addLayout(form1);
     l1->addLayout(buttons1);
     l1->addWidget(new QLabel(QStringLiteral("预付款使用情况:"), tab1));
-    grdMoves = new GridView(tab1);
-    grdMoves->setObjectName(QStringLiteral("grdMoves"));
-    grdMoves->setRecordSet(qyYsk);
-    grdMoves->setColumns(movementColumns());
-    grdMoves->setFooterVisible(true);
+    // The recharge and the refund tab show the same movements, so both take their grid from here.
+    auto movementGrid = [this](QWidget *tab, const QString &name) {
+        auto *g = new GridView(tab);
+        g->setObjectName(name);
+        g->setRecordSet(qyYsk);
+        g->setColumns(movementColumns());
+        g->setFooterVisible(true);
+        return g;
+    };
+    grdMoves = movementGrid(tab1, QStringLiteral("grdMoves"));
     l1->addWidget(grdMoves, 1);
     pcMain->addTab(tab1, QStringLiteral("患者预付款"));
 
@@ -159,11 +164,7 @@
     buttons2->addStretch(1);
     l2->addLayout(form2);
     l2->addLayout(buttons2);
-    grdRefundMoves = new GridView(tab2);
-    grdRefundMoves->setObjectName(QStringLiteral("grdRefundMoves"));
-    grdRefundMoves->setRecordSet(qyYsk);
-    grdRefundMoves->setColumns(movementColumns());
-    grdRefundMoves->setFooterVisible(true);
+    grdRefundMoves = movementGrid(tab2, QStringLiteral("grdRefundMoves"));
     l2->addWidget(grdRefundMoves, 1);
     pcMain->addTab(tab2, QStringLiteral("预付退款"));
 
